When `any_missing` refuses an array, the TypeError lists the requirements and then gives only the dtype and the number of dimensions. For a float64 slice with a step, it therefore says that the array must be float64 and one-dimensional, "not float64 of 1 dimensions", which tells the caller nothing. The error should also say what is wrong with the array: its element type, dimensions, byte order, stride or alignment. If a float64 or int64 vector has several layout faults, it should name them together. The existing wording should remain as the start of the message, and the same arrays should be accepted and refused as today. The docstring should mention the error.

The present check in `any_missing` is one `if` that joins five requirements with `||`: the element kind and size, native byte order, one dimension, contiguity, and a start address divisible by 8. Whichever of them fails, control reaches the same `throw_new`, whose text varies only in `numpy::dtype_text(values)` and `info.ndim`. Those two values explain a wrong dtype or a wrong number of dimensions. They explain nothing about a stride or a misaligned start, and a swapped byte order shows only as a prefix in the dtype text.

Take a float64 vector of four elements sliced with a step of 2. Its `kind`, `item_size`, `native_order` and `ndim` all pass, and only `contiguous` is false. The caller reads that values must be a one-dimensional, contiguous and aligned array of float64 or int64, "not float64 of 1 dimensions". Both facts after "not" are things the array does right. The fact that matters, a stride of 16 bytes, is already in `info.stride` but never reaches the message.

One way out would be to accept such arrays, either by copying them or by scanning at a stride. I decide against that. `columnar::any_nan` and `columnar::any_int64_min` take a plain pointer and a length, so a strided scan would need support outside this code, and a silent copy would hide a memory cost from a caller who expects a plain read. It would also change which inputs raise, and someone may rely on that refusal. The weakness is in the explanation, so I keep the set of accepted arrays and improve what the refusal says.

Separate `if` statements that each throw would be the smallest rewrite, but they would report one fault per call. A float64 field of a packed record that starts with a one-byte field has a stride of 9 bytes and, if the record buffer starts on an 8-byte boundary, an address that is 1 modulo 8. Telling the caller about the stride alone invites a second failed attempt. So I want a function, `scan_obstacles`, that takes the `ArrayInfo`, collects the faults into a string and returns an empty string when the scans can read the array. For that record field the new ending is "its stride is 9 bytes, not 8; its address modulo 8 is 1, not 0".

Not every fault is worth stating beside every other. When the element type is wrong, the caller has to convert the array, and the conversion makes a new one, so remarks on the old byte order, stride or alignment would only distract. In that case the function reports the type, plus the dimensions if those are wrong too, and stops. `ArrayInfo` holds a single stride, in bytes, so I report it only when `ndim` is 1. A two-dimensional float64 table with gaps is told that it is not one-dimensional, without a stride that may mean little there.

These omissions must not let anything through. A wrong type always adds a reason before the early return, and a wrong `ndim` always adds one before that. If neither applies, byte order, contiguity and alignment are all examined. The string is therefore empty exactly when the old condition was false, which matters because the casts in the detached scan depend on it. An accepted array costs nothing noticeable, since the string stays empty.

The existing sentence stays word for word, including the slightly awkward "of 1 dimensions", and the reasons follow after a colon. Code or tests that look for the current wording inside the message keep finding it. Only a comparison with the complete text would notice, and that difference is the purpose of the work. I print the stride as a signed number, so a reversed float64 vector reads "its stride is -8 bytes, not 8", which is clearer than a phrase about distance.

The function needs nothing from the interpreter, only the fields of `info`, and it runs before the thread detaches, next to the other checks. The comment about the 8-byte elements moves with the conditions it explains, and the 8 gets a name because the size, the stride text and the alignment all use it. That constant is a `std::size_t`, so `<cstddef>` belongs among the includes. The docstring gains a sentence on the TypeError.

Tests should check that the stepped slice reports 16 bytes, the reversed vector reports -8, a big-endian float64 array on a little-endian machine reports its byte order, and a float32 vector reports only its element type. The packed record field should report both of its faults in one message. I would also check that ordinary float64 and int64 vectors, empty ones included, still return an answer, and that the old sentence still opens the error.

@@ -1,8 +1,9 @@
-// missing_entry.cpp: checks the array, then scans it detached from the interpreter (the array
-// stays referenced, so that NumPy refuses to resize it meanwhile; its elements only decide the
-// answer, and index nothing).
+// missing_entry.cpp: checks the array (the error for a refused one says what is wrong with it),
+// then scans it detached from the interpreter (the array stays referenced, so that NumPy refuses
+// to resize it meanwhile; its elements only decide the answer, and index nothing).
 #include "frames_pybind/missing_entry.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,42 @@
 
 using movra_pybind::PyRef;
 using movra_pybind::throw_new;
+
+// The size of a float64 and of an int64, and the alignment the scans need for either.
+constexpr std::size_t kElementBytes = 8;
+
+// What keeps the scans from reading an array, as text for the error message; empty exactly where
+// they can read it. They read plain 8-byte elements one after another, so a stride, a swapped byte
+// order or a misaligned start would make the casts in any_missing wrong. float32 and int32 fail on
+// item_size, and datetime64 fails on its kind.
+//
+// An array of another element type has to be converted, which makes a new array, so its byte order,
+// stride and alignment are not mentioned. The stride is that of the one dimension, so it is
+// mentioned only where there is just one.
+std::string scan_obstacles(const numpy::ArrayInfo& info) {
+  std::string obstacles;
+  const auto add = [&obstacles](const std::string& obstacle) {
+    if (!obstacles.empty()) obstacles += "; ";
+    obstacles += obstacle;
+  };
+  if (info.ndim != 1) add("it is not one-dimensional");
+  if ((info.kind != numpy::Kind::kFloat && info.kind != numpy::Kind::kSigned) ||
+      info.item_size != kElementBytes) {
+    add("its element type is neither float64 nor int64");
+    return obstacles;
+  }
+  if (!info.native_order) add("its byte order is not this machine's");
+  if (info.ndim == 1 && !info.contiguous) {
+    add("its stride is " + std::to_string(info.stride) + " bytes, not " +
+        std::to_string(kElementBytes));
+  }
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(info.data) % kElementBytes;
+  if (offset != 0) {
+    add("its address modulo " + std::to_string(kElementBytes) + " is " + std::to_string(offset) +
+        ", not 0");
+  }
+  return obstacles;
+}
 
 // Answers from Python whether an array holds a missing value, choosing the scan by the element
 // kind. Everything that needs the interpreter, such as parsing, type checks and error messages,
@@ -36,16 +73,14 @@
     }
     const numpy::ArrayInfo info = numpy::info(values);
     const bool floating = info.kind == numpy::Kind::kFloat;
-    // The scans read plain 8-byte elements one after another, so a stride, a swapped byte order or
-    // a misaligned start would make the casts below wrong. float32 and int32 fail on item_size,
-    // and datetime64 fails on its kind.
-    if ((!floating && info.kind != numpy::Kind::kSigned) || info.item_size != 8 ||
-        !info.native_order || info.ndim != 1 || !info.contiguous ||
-        reinterpret_cast<std::uintptr_t>(info.data) % 8 != 0) {
+    // The casts below are right only for an array without obstacles.
+    const std::string obstacles = scan_obstacles(info);
+    if (!obstacles.empty()) {
       throw_new(PyExc_TypeError,
                 "values must be a one-dimensional, contiguous and aligned array "
                 "of float64 or int64, not " +
-                    numpy::dtype_text(values) + " of " + std::to_string(info.ndim) + " dimensions");
+                    numpy::dtype_text(values) + " of " + std::to_string(info.ndim) +
+                    " dimensions: " + obstacles);
     }
     // Declared outside the detached lambda, so the reference is dropped only after run_detached
     // has returned.
@@ -72,7 +107,8 @@
     METH_VARARGS | METH_KEYWORDS,
     "any_missing(values)\n--\n\n"
     "Whether a one-dimensional contiguous array holds a missing value: a NaN among float64, the "
-    "smallest int64 (a missing key) among int64.",
+    "smallest int64 (a missing key) among int64. Raises TypeError for any other array, saying "
+    "what is wrong with it.",
 };
 
 }  // namespace frames_pybind
